The fuzz target decodes to the end only once, from the first frame. After a seek it makes a single read of up to 4096 frames, so a decoder that passes its own length on a later read goes unnoticed. Every read also asks for 4096 frames, so handling of small requests is untested. After each successful seek, the rest of the stream should be decoded, in small as well as large reads, and held to the length. When a read returns too many frames, the report should also say where and with what request size. Longer runs per input are acceptable.

The direct part of this fuzz target has two halves of very different strength. The first pass reads from the start in blocks of 4096 frames, sums what it gets, and checks the sum against frames after every block. The seek part goes to four targets and calls Read once at each, checking only that this one result is no larger than frames - target. The opening comment promises that a stream whose decoding disagrees with its own length is a finding. After a seek, that promise holds only for the first block.

A mono 8-bit WAV file of 10000 frames shows the gap. The targets are 0, 3333, 9999 and 10000. At 3333 there are 6667 frames left, and the present code reads 4096 of them and moves on, so the last 2571 are never requested. If a decoder lost track of its position after a seek and returned 2572 frames on the next read, nothing would notice. With the new loop, that second read happens at frame 7429, 2572 is compared with the 2571 frames left, and the existing finding about frames beyond the length after a seek is raised.

The second weakness is the constant request size. Decoder::Read is declared to decode up to the number of frames asked for, and a decoder over a block-based format probably keeps leftovers between calls. A request of 4096 frames exercises that bookkeeping in one way only. I want a request of one frame, which is the smallest useful one, and a request of 577 frames, which keeps drifting against MP3 frames of 576 or 1152 samples. The size 4096 stays in the set, so the present reads after a seek are still made.

Both halves then need the same loop, so I put it in one helper, DecodeToEnd, which takes the request size, the starting frame and the length. The buffer is allocated inside it for exactly the frames asked for. This matters for the small requests: with one shared 4096-frame buffer, a decoder that wrote 577 frames when asked for one would stay inside the allocation, and a sanitizer would have nothing to report. With an exact buffer, the same write runs past the end of the heap block.

One alternative is to take the request size from the first byte of the input. I reject it because the target treats any bytes as a file, and a consumed byte would change what every existing input means and would stop ordinary WAV or MP3 files from serving as seeds. Fixed sizes keep the input format as it is. Comparing the decoded bytes after a seek with those of the first pass is tempting too, but nothing in the Decoder interface promises identical samples for MP3, so such a check could fail on correct behaviour.

For the same reason I only set upper bounds. Read may return 0 on a read error as well as at the end, so a damaged file can legitimately stop early, and requiring the total to equal frames would report inputs that are merely broken. The loop still terminates: each pass either gets 0 or advances towards frames, and any result larger than the remainder aborts. The subtraction frames - at cannot wrap, because at starts no higher than frames and grows only after the check has passed.

The edges follow from this. For target 10000 in the example, the remainder is 0, so the first non-empty read is a finding, as it is today. For an empty stream all four targets are 0 and every pass must yield nothing. A seek that fails is still skipped and not reported, and the final check that a seek to frames + 1 is refused stays where it is.

With three sizes and four targets, the bare finding text no longer tells which pass failed. I therefore print one extra line to stderr before the abort, giving the start frame, the length, the request, the current frame and the result. The existing finding texts keep their wording, and the first pass keeps its own message, passed in as an argument. The opening comment also has to describe the broader decoding.

The price is time. For the 10000-frame example, the seek part decodes at most 8193 frames today, while the new passes decode up to 50004, and the one-frame passes make a call for each frame. That is still proportional to the length of the stream, and I consider it acceptable for a fuzz target. Inputs worth keeping as seeds are a WAV file longer than 4096 frames, an MP3 file whose length is no multiple of 577, and an empty WAV file.

@@ -1,9 +1,12 @@
 // Any bytes as a file for the audio library: opened through the calls the program uses, then
-// decoded to the end and sought in directly. A crash, a hang, a sanitizer report or a stream
-// whose decoding disagrees with its own length is a finding.
+// decoded to the end directly, from the start and from each place sought, there in large and
+// small reads. A crash, a hang, a sanitizer report or a stream whose decoding disagrees with its
+// own length is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 #include "platform/bass/decoder.h"
 
 namespace {
+
+// Frames asked for in one read: a large block, a size that keeps step with no MP3 frame (576 or
+// 1152 samples), and the least there is.
+constexpr std::size_t kLargeRead = 4096;
+constexpr std::size_t kReadSizes[] = {kLargeRead, 577, 1};
 
 // The input as a file with a path, in memory.
 class MemoryFile {
@@ -43,6 +51,26 @@
     }
 }
 
+// Decodes from start, where the decoder stands, to the end, ask frames at a time. The buffer
+// holds just the frames asked for, so that a sanitizer sees a write beyond them. beyond is the
+// finding when the reads together pass the length.
+void DecodeToEnd(bass::Decoder& decoder, std::size_t ask, std::uint64_t start,
+                 std::uint64_t frames, const char* beyond) {
+    std::vector<std::uint8_t> buffer(ask * decoder.format().Align());
+    std::uint64_t at = start;
+    for (std::size_t n; (n = decoder.Read(buffer.data(), ask)) > 0;) {
+        if (n > ask || n > frames - at) {
+            std::fprintf(stderr,
+                         "from frame %" PRIu64 " of %" PRIu64 ": asked for %zu at frame %" PRIu64
+                         ", got %zu\n",
+                         start, frames, ask, at, n);
+        }
+        Check(n <= ask, "more frames than asked for");
+        Check(n <= frames - at, beyond);
+        at += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +94,14 @@
     const bass::Format format = decoder->format();
     Check(bass::PlayableFormat(format), "an unplayable format");
     const std::uint64_t frames = decoder->Frames();
-    std::vector<std::uint8_t> buffer(4096 * format.Align());
-    std::uint64_t decoded = 0;
-    for (std::size_t n; (n = decoder->Read(buffer.data(), 4096)) > 0;) {
-        Check(n <= 4096, "more frames than asked for");
-        decoded += n;
-        Check(decoded <= frames, "more frames than the length");
-    }
+    DecodeToEnd(*decoder, kLargeRead, 0, frames, "more frames than the length");
     const std::uint64_t targets[] = {0, frames / 3, frames > 0 ? frames - 1 : 0, frames};
     for (std::uint64_t target : targets) {
-        if (decoder->Seek(target)) {
-            std::size_t n = decoder->Read(buffer.data(), 4096);
-            Check(n <= frames - target, "frames beyond the length after a seek");
+        for (std::size_t ask : kReadSizes) {
+            if (decoder->Seek(target)) {
+                DecodeToEnd(*decoder, ask, target, frames,
+                            "frames beyond the length after a seek");
+            }
         }
     }
     Check(!decoder->Seek(frames + 1), "a seek beyond the end accepted");
